The table of accepted spellings in the command line tests compares only the data folder and the demo switch. A slip in how the workspace choice or the private import is read would pass that table unnoticed. Please hold those two options to the same spelling rules, and cover refused values, leftover arguments and mode selection for the options besides data and demo. The arguments used to reopen a workspace after an update restart should also be shown to parse back to the same workspace, because a mismatch there would open the wrong one. A failing row in the spelling table should identify its full argument list.

The table of accepted spellings stores three things per row: the argument list, the expected `data` and the expected `demo`. The loop then checks `data`, `demo` and an empty `rest`. Nothing in that loop looks at `chooseWorkspace` or `internalImportCompany`, so a row about either option would prove very little, even if someone wrote one.

Take the list `--choose-workspace`, `--choose-workspace=0`. Under the present assertions such a row would expect an empty `data`, a false `demo` and an empty `rest`, and it would pass even if the parser ignored the second argument and left the switch on. With a `chooseWorkspace` expectation in the row, the same list has to produce false, so the rule that the last value wins is really tested for this switch.

I extend the existing row type instead of writing a second table, because the question is the same for these options: which spellings are accepted, and what do they produce. The two new members, `chooseWorkspace` and `importCompany`, have default initialisers, so the rows already in the table keep their three values. They also gain something, since each of them now checks that an unrelated option stays at its default.

The new rows stay close to rules that the table already relies on. `T` and `0` are already accepted as values for `-demo`, so I use the same two for `--choose-workspace`. For the private import I check that `-internal-import-company=A=B` yields `A=B`, which means only the first equals sign separates name from value. I also check that a separate `--demo` after that option is taken as its text, with `demo` staying false. I leave out further boolean spellings, because I would be guessing at which ones the parser accepts.

The failure label needs attention too. At present each of the three comparisons appends `r.args[0]`, so a failure in the row `--data`, `A`, `--data`, `B` is labelled just `--data`, and the check on `rest` has no label at all. Rows that begin with the same argument cannot be told apart that way. A `SCOPED_TRACE` with `::testing::PrintToString(r.args)` prints the whole list and applies to every assertion in the loop body, including the one on `rest`, so the separate suffixes are no longer needed.

For refused command lines I add three rows beside the one for `--demo=yes`. `--verify-package=yes` must give the same boolean error with its own name in it, and `--internal-import-company` without a value must give the missing argument error. The third row puts `--choose-workspace` before `--nope`, which shows that a valid option in front does not hide an unknown one behind it. Each of these rows starts with an argument that tells it apart, so I see no need to touch how that table labels its failures.

The stopping rule deserves two more cases. After `--verify-package`, `extra`, the list continues with `--` and `-h`. Parsing has already stopped at `extra`, so `rest` must hold all three strings, and `-h` must not turn the call into a help exit. The neighbouring case with a lone `-` only counts what is left, whereas here I compare the contents, because a dropped `--` is exactly the mistake I want to catch.

The other stopping case is `--choose-workspace`, `A`. The option is a switch, so `A` belongs in `rest` and `data` stays empty. This is an easy misreading for a user, who may expect the name of the option to take a folder, and the test records that the parser does not treat it that way.

On modes, the present lines check `--verify-package` alone, which is neither private nor normal. They do not say what happens when it meets a private option. `privateMode()` depends only on the internal engine and the private import, and `normalMode()` requires that neither verification nor a private mode is active. So `--verify-package` together with `--internal-import-company`, `A` must keep `verifyPackage` set, report private mode and deny normal mode. The case pins that combination without changing the meaning of either function.

The largest addition concerns `relaunchArguments`, which promises `--data` with its value and then `--choose-workspace`, so that an update restart reopens the same workspace. Comparing the returned list with a literal is necessary but not sufficient, because the list is useful only if the parser reads it back correctly. I therefore give it its own table with the expected list per row, parse that result again, and compare `data`, `chooseWorkspace` and `rest`.

The most telling row is `-choose-workspace`, `-data=-demo`. It must yield `--data`, `-demo`, `--choose-workspace`: the order is fixed whatever the user typed, and the value looks like an option. Parsing that list again must give `-demo` as `data` with the workspace choice on, which works because a text option takes the next argument as it is. Other rows cover no arguments, each option alone, values that switch both off, and a list where `--demo` and `extra` must not be carried over. I do not compare `demo` after the second parse, since losing it is intended there.

All of this concerns expectations about behaviour that the launcher already promises, so the parser itself has no reason to change. The opening comment does need to mention the relaunch check, since it describes what the remaining cases cover. The one thing I would still check when building is that the compiler accepts the shorter rows without a warning about missing members, which the default initialisers should probably prevent.

@@ -1,8 +1,8 @@
 /*
  * Drives parseCommandLine and relaunchArguments with literal argument lists, mostly as tables of
  * rows. The accepted spellings are compared by the options they produce, the refused ones by
- * status and error text. The remaining cases cover where parsing stops and how the options select
- * a mode.
+ * status and error text. The remaining cases cover where parsing stops, how the options select a
+ * mode, and that the relaunch arguments parse back to the same workspace.
  */
 #include "launcher/command_line.h"
 
@@ -21,6 +21,8 @@
     std::vector<std::string> args;
     std::string data;
     bool demo;
+    bool chooseWorkspace = false;
+    std::string importCompany = {};
   };
   const row rows[] = {
       {{"-data", "A"}, "A", false},
@@ -32,13 +34,21 @@
       {{"-demo=true"}, "", true},
       {{"-demo=T", "-demo=0"}, "", false},  // the last one wins
       {{"--data", "A", "--data", "B"}, "B", false},
+      {{"-choose-workspace"}, "", false, true},
+      {{"--choose-workspace=T"}, "", false, true},
+      {{"--choose-workspace", "--choose-workspace=0"}, "", false, false},
+      {{"-internal-import-company=A=B"}, "", false, false, "A=B"},
+      {{"--internal-import-company", "--demo"}, "", false, false, "--demo"},
   };
   for (const auto& r : rows) {
+    // The whole list labels a failure, as several rows begin with the same argument.
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     auto options = parse(r.args);
-    // The first argument labels a failure, as the rows share these assertions.
-    ASSERT_TRUE(options) << r.args[0];
-    EXPECT_EQ(options->data, r.data) << r.args[0];
-    EXPECT_EQ(options->demo, r.demo) << r.args[0];
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->data, r.data);
+    EXPECT_EQ(options->demo, r.demo);
+    EXPECT_EQ(options->chooseWorkspace, r.chooseWorkspace);
+    EXPECT_EQ(options->internalImportCompany, r.importCompany);
     EXPECT_TRUE(options->rest.empty());
   }
 }
@@ -67,6 +77,19 @@
   options = parse({"-", "-demo"});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->rest.size(), 2u);
+
+  // Parsing has already stopped at "extra", so the "--" and the "-h" after it are kept as they are.
+  options = parse({"--verify-package", "extra", "--", "-h"});
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->verifyPackage);
+  EXPECT_EQ(options->rest, (std::vector<std::string>{"extra", "--", "-h"}));
+
+  // Choosing a workspace is a switch too: the argument behind it is not taken as the folder.
+  options = parse({"--choose-workspace", "A"});
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->chooseWorkspace);
+  EXPECT_TRUE(options->data.empty());
+  EXPECT_EQ(options->rest, std::vector<std::string>{"A"});
 }
 
 TEST(CommandLine, BadCommandLinesExitWithStatusTwoAndUsage) {
@@ -79,6 +102,9 @@
       {{"--nope"}, "flag provided but not defined: -nope"},
       {{"-Data=x"}, "flag provided but not defined: -Data"},  // names are case-sensitive
       {{"--demo=yes"}, "invalid boolean value \"yes\" for -demo: parse error"},
+      {{"--verify-package=yes"}, "invalid boolean value \"yes\" for -verify-package: parse error"},
+      {{"--internal-import-company"}, "flag needs an argument: -internal-import-company"},
+      {{"--choose-workspace", "--nope"}, "flag provided but not defined: -nope"},
       {{"---demo"}, "bad flag syntax: ---demo"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-apply-pos-update"}, "flag provided but not defined: -apply-pos-update"},
@@ -124,6 +150,42 @@
   ASSERT_TRUE(options);
   EXPECT_FALSE(options->privateMode());
   EXPECT_FALSE(options->normalMode());
+
+  // Verification does not hide a private import: both are set, and the mode is private.
+  options = parse({"--verify-package", "--internal-import-company", "A"});
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->verifyPackage);
+  EXPECT_TRUE(options->privateMode());
+  EXPECT_FALSE(options->normalMode());
+}
+
+TEST(CommandLine, RelaunchArgumentsParseBackToTheSameWorkspace) {
+  struct row {
+    std::vector<std::string> args;
+    std::vector<std::string> relaunch;
+  };
+  const row rows[] = {
+      {{}, {}},
+      {{"-data=A"}, {"--data", "A"}},
+      {{"-choose-workspace"}, {"--choose-workspace"}},
+      {{"--data=", "--choose-workspace=0"}, {}},
+      // The order is fixed, and a value that looks like an option stays a value.
+      {{"-choose-workspace", "-data=-demo"}, {"--data", "-demo", "--choose-workspace"}},
+      {{"--data", "A", "--demo", "extra"}, {"--data", "A"}},  // the rest is not carried over
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    auto options = parse(r.args);
+    ASSERT_TRUE(options);
+    const auto relaunch = relaunchArguments(*options);
+    EXPECT_EQ(relaunch, r.relaunch);
+
+    auto again = parse(relaunch);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data, options->data);
+    EXPECT_EQ(again->chooseWorkspace, options->chooseWorkspace);
+    EXPECT_TRUE(again->rest.empty());
+  }
 }
 
 }  // namespace
